Several dialog scenarios can pass without the behaviour they describe. The refused link click is checked only for the absence of a message, so a click that does nothing also passes. The ways out never check that the dialog was still open beforehand. When Escape closes the splash, a timer that outlives the window goes unnoticed, because both end with the same result. The splash also picks its keys by position in a shared table. These scenarios should fail when the behaviour is missing, and Enter and Escape should also be tried just after the splash opens and just before its time is up.

The weakness here is in what the scenarios conclude, not in the dialogs. Several of them assert an end state that more than one course of events can produce, and one of those courses is a fault. A test like that stays green while the behaviour in its name is gone. I want each of these scenarios to rule out the other explanation, and I want to expect nothing the programs do not already do.

The link scenario is the simplest case. After `urlResult` is set to false, it clicks `kIdAboutWebLink` again and then checks only that `Of("message")` is empty. The comment says the second click still reaches the desktop, but nothing verifies that. Suppose the link went dead after its first use. The desktop would then hold one "url" call and no "message" call, and the present check would pass. Under the new lines the count of "url" calls is expected to be 2, so a count of 1 fails.

I compare the second address with `urls[0].text` instead of writing the address out again. The first recorded call has already been checked at that point, and `Of` returns its calls by value, so `urls` still holds the first click's record after the second click. I also check that the dialog has not ended after the refusal. The scenario says the dialog stays, and a refused hand-over is the moment when a handler might plausibly do something different.

The ways out have a similar hole at their start. Each pass of the About loop calls `SetUp()`, performs `way.leave(*face)` and expects `Ended()` and `way.result`. Nothing confirms that the dialog was open before the user acted. If a dialog ended itself with `kIdCancel` while opening, the Escape pass and the close box pass would both succeed although neither did anything. The Enter and OK passes would fail on their result, but that would be a misleading place to learn about the fault.

The natural place for that precondition is the end of each fixture's `SetUp`, right after `face->Open`. There it covers the first opening as well as every reopening in a loop. It has to be a fatal assertion, because nothing that follows means much on a dialog that has already ended. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body. When a test body calls it, the failure only returns from `SetUp`, so the loops need `ASSERT_NO_FATAL_FAILURE(SetUp())` to stop as well.

The splash key scenario is the most interesting one. It advances 100 ms, leaves by a key, advances 5000 ms more and reads `Result()`. The purpose of the last step is to show that the timer ended with the window. However, the timeout scenario shows that the timer closes the splash with `kIdCancel`, and that is exactly the result Escape gives. A late tick after Escape would therefore set `kIdCancel` over `kIdCancel`, and the check could not see it.

Put in numbers, take Escape at 100 ms with a timer that wrongly survives the close. The further 5000 ms pass the 3000 ms mark, the tick arrives, and `Result()` is still `kIdCancel`, so the present lines pass. With the ticks counted, the count is 1 where 0 is expected, and the scenario fails. For Enter the existing result check can notice a late tick, but only if the host lets a second `End` replace the first result. The count does not depend on that.

`FaceDriver` offers no question about running timers, and changing it would mean changing both drivers. The handler, on the other hand, belongs to the test, and `OnTimer` is a public virtual function of `CSplashDialog`. A small subclass in this file can count the calls and pass each one on to the base class, so the splash behaves as before. It inherits the constructors, which keeps the default period in force, and `PictureName()` and `Panel()` remain available through it.

The same count makes the timeout scenario more precise. At 2999 ms the splash is open and no tick has arrived. One millisecond later it has ended and exactly one tick has arrived, which ties the closing to the timer and not to some other cause. I then move the clock another 5000 ms and expect the count to stay at 1. The contract of `StartTimer` says that a timer runs until it is stopped or the dialog ends, so this expectation follows from what the host already promises.

I also want the keys tried at more than one moment. At present they are pressed only after 100 ms. The moments worth having are the first millisecond and the last one before the timer is due, so the loop covers 1, 100 and 2999 ms. The timeout scenario already establishes that the splash is open at 2999 ms, so that value is safe. Before each key there is a fatal check that the splash is still open, since a splash that closed early with `kIdCancel` would otherwise make the Escape pass succeed for nothing.

Picking `kWaysOut[1]` and `kWaysOut[2]` is fragile in the same spirit. If someone inserted a row near the top of the table, the splash scenario would still compile and would quietly exercise other ways out. Giving Enter and Escape names, `kByEnter` and `kByEscape`, and building the table from them keeps a single definition of each. The table keeps its four rows in the same order, and the named values are defined above it in the same file, so they are initialised first.

I considered giving the splash its own list of keys with their results, but that would duplicate the lambdas and the expected ids. I also considered looking the ways up by their `name` text, which only replaces a fragile index with a fragile string. Named constants let the compiler catch a mistake, and they read well in the braced list of the loop.

Some things I deliberately leave out. I do not add the close box to the splash, because its header promises only the time limit, Enter and Escape. I also do not assert anything about desktop calls in the splash. The existing result checks all remain, and the one after the extra 5000 ms stays beside the tick count because it still says something about Enter.

The trace for the splash loop now needs the moment as well as the face and the key, since there are six combinations where there were two. Without it a failure at 2999 ms would look just like one at 1 ms. The scenarios still move the clock through `Advance`, so the longer loop adds no real waiting. These checks should hold on both faces, because they rest on the shared host contract; I still have to run them on each face to confirm that.

@@ -45,6 +45,9 @@
         about = std::make_unique<CAboutDialog>(GetParam().form);
         face = MakeFaceDriver();
         face->Open(resources::AboutDialogTemplate(), *about);
+        // A dialog that ended while it opened would make the ways out that give the same result
+        // look as if they worked.
+        ASSERT_FALSE(face->Ended()) << face->Name();
     }
     // The handler outlives the face's dialog.
     std::unique_ptr<CAboutDialog> about;
@@ -76,9 +79,14 @@
     face->Desktop().urlResult = false;
     // The second click still reaches the desktop, which now answers false.
     face->Click(resources::kIdAboutWebLink);
-    // Only "message" calls are checked, so the second "url" call made here is not counted against
-    // the test.
-    EXPECT_TRUE(face->Desktop().Of("message").empty());
+    // The same address was handed over once more. Without this a link that went dead after its
+    // first use would pass as one that keeps quiet about the refusal.
+    const auto urlsAfterRefusal = face->Desktop().Of("url");
+    ASSERT_EQ(urlsAfterRefusal.size(), 2u) << face->Name();
+    EXPECT_EQ(urlsAfterRefusal[1].text, urls[0].text) << face->Name();
+    EXPECT_TRUE(face->Desktop().Of("message").empty()) << face->Name();
+    // The refusal does not close the dialog either.
+    EXPECT_FALSE(face->Ended()) << face->Name();
 }
 
 // Each way out, and what the dialog ends with.
@@ -90,12 +98,16 @@
     int result;
 };
 
+// The two keys have names of their own because the splash is left by them too.
+const Way kByEnter = {"Enter", [](FaceDriver& f) { f.PressEnter(); }, resources::kIdOk};
+const Way kByEscape = {"Escape", [](FaceDriver& f) { f.PressEscape(); }, resources::kIdCancel};
+
 // Enter ends the dialog as OK does, with kIdOk. Escape and the close box both end it with
-// kIdCancel. The splash test picks entries [1] and [2] by index.
+// kIdCancel.
 const Way kWaysOut[] = {
     {"OK button", [](FaceDriver& f) { f.Click(resources::kIdOk); }, resources::kIdOk},
-    {"Enter", [](FaceDriver& f) { f.PressEnter(); }, resources::kIdOk},
-    {"Escape", [](FaceDriver& f) { f.PressEscape(); }, resources::kIdCancel},
+    kByEnter,
+    kByEscape,
     {"close box", [](FaceDriver& f) { f.CloseBox(); }, resources::kIdCancel},
 };
 
@@ -103,8 +115,9 @@
     for (const Way& way : kWaysOut) {
         SCOPED_TRACE(std::string(face->Name()) + ": " + way.name);
         // The fixture's own SetUp has already run once. Calling it again here gives each way out a
-        // fresh dialog, because an ended dialog cannot be left a second time.
-        SetUp();
+        // fresh dialog, because an ended dialog cannot be left a second time. SetUp checks that the
+        // dialog is open; the macro stops this test too when it is not.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         way.leave(*face);
         EXPECT_TRUE(face->Ended());
         EXPECT_EQ(face->Result(), way.result);
@@ -115,6 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, AboutScenario, ::testing::ValuesIn(kAboutCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The maker's splash, counting the timer calls that reach it. The timer closes the splash with the
+// same result as Escape, so the result alone cannot tell the two apart.
+class CountedSplash : public maker::CSplashDialog {
+public:
+    using CSplashDialog::CSplashDialog;
+    void OnTimer(int timer) override {
+        ++ticks;
+        CSplashDialog::OnTimer(timer);
+    }
+    int ticks = 0;
+};
 
 class SplashScenario : public ::testing::Test {
 protected:
@@ -123,11 +148,12 @@
         // A picture that is not there, then the shipped one.
         const maker::SplashPictureSource source{
             {"no such folder/maker.jpg", OVLET_SOURCE_DIR "/resources/data/maker.jpg"}, {}};
-        splash = std::make_unique<maker::CSplashDialog>(source);
+        splash = std::make_unique<CountedSplash>(source);
         face = MakeFaceDriver();
         face->Open(resources::SplashDialogTemplate(), *splash);
-    }
-    std::unique_ptr<maker::CSplashDialog> splash;
+        ASSERT_FALSE(face->Ended()) << face->Name();
+    }
+    std::unique_ptr<CountedSplash> splash;
     std::unique_ptr<FaceDriver> face;
 };
 
@@ -143,24 +169,36 @@
     // 3000 ms. The splash then ends with kIdCancel.
     face->Advance(2999);
     EXPECT_FALSE(face->Ended());
+    EXPECT_EQ(splash->ticks, 0);
     face->Advance(1);
     EXPECT_TRUE(face->Ended());
     EXPECT_EQ(face->Result(), resources::kIdCancel);
+    // It was the timer that closed it, with its first tick.
+    EXPECT_EQ(splash->ticks, 1);
+    // The timer ended with the window it closed.
+    face->Advance(5000);
+    EXPECT_EQ(splash->ticks, 1);
 }
 
 TEST_F(SplashScenario, EnterOrEscapeClosesItAtOnce) {
-    for (const Way& way : {kWaysOut[1], kWaysOut[2]}) {
-        SCOPED_TRACE(std::string(face->Name()) + ": " + way.name);
-        SetUp();
-        // The dialog is closed part way into the timer's period, not before it starts.
-        face->Advance(100);
-        way.leave(*face);
-        EXPECT_TRUE(face->Ended());
-        // The timer ended with the window.
-        face->Advance(5000);
-        // Result is read after a further 5000 ms, so a timer tick after closing that changed the
-        // result would show up here.
-        EXPECT_EQ(face->Result(), way.result);
+    // In milliseconds after opening: at once, part way into the timer's period, and the last
+    // moment before the timer is due.
+    for (const int moment : {1, 100, 2999}) {
+        for (const Way& way : {kByEnter, kByEscape}) {
+            SCOPED_TRACE(std::string(face->Name()) + ": " + way.name + " after " + std::to_string(moment) + " ms");
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            face->Advance(moment);
+            // Still open, so it is the key that closes it.
+            ASSERT_FALSE(face->Ended());
+            way.leave(*face);
+            EXPECT_TRUE(face->Ended());
+            EXPECT_EQ(face->Result(), way.result);
+            // The timer ended with the window: its time passes without a tick. The count shows
+            // this after Escape too, whose result a late tick would not change.
+            face->Advance(5000);
+            EXPECT_EQ(splash->ticks, 0);
+            EXPECT_EQ(face->Result(), way.result);
+        }
     }
 }
 
